Several checks in the script parser robustness tests pass when they should not. The round trip accepts a rewritten command whose words or slot values have changed. A line number too large for its type can wrap and count as a valid line. A script file that cannot be opened becomes an empty seed without a failure. Long seeds are cut in mid-line or reduced to nothing, so their mutants test little. The long-script test never checks its even line numbers. Each of these should be checked properly, so that a real parser fault fails the tests.

The purpose of this file is to make a parser fault visible. The comment above Check says that a parsed text is written back word by word and must give the same commands. The loop that compares the two parses looks only at form and line. The form is an index into the language's patterns, so it says which kind of command was read, but nothing about what that command was given.

Take the line "menu 32501 1". If writing it back produced "menu 32501 2", both lines would most likely match the same pattern, and both would be command 1 of the rewritten text. The present expectations on form and line both hold, so the fault passes. The same is true of a quoted word that loses an escaped line feed on the way, and that is the kind of fault a round trip is meant to catch.

I want the comparison to cover three things: the form, the words of the source line including whether each was quoted, and the value of each slot. ScriptLanguage::At gives the slots of a form, and ScriptArgs offers Has, Text and Number by name, so no header needs to change. The words show whether WrittenScriptToken kept the text. The slot values show whether the parser took the same meaning from it.

I prefer a helper that returns a description of the first difference, or an empty string, over one that raises expectations itself. Check can then compare the result with an empty string and print the reason together with the command's number. A test can also call the helper with a command altered on purpose and demand a non-empty answer, which is awkward if the helper reports failures directly. The form comparison moves into this helper, so nothing that is checked today is lost.

The order inside the helper matters. The slots are looked up through the first command's form, so the forms have to be compared first, and a mismatch has to return at once. An optional slot may be absent, so presence is compared before Text or Number is read. If a source line cannot be split into words, the helper must return a non-empty reason, because an empty answer would mean that the commands are the same.

NamesALine has a quieter problem. It accumulates the digits into a size_t without any bound, and unsigned arithmetic wraps. With a 64-bit size_t, the text "line 18446744073709551617: x" gives n equal to 1, because that number is two to the power 64 plus one. For a text of three lines the function then answers true, although the error names a line that does not exist.

The remedy is to stop accumulating once n is greater than lines, while still stepping over the remaining digits so that the check for the colon works as before. With three lines, the example reaches 1, then 18, and stays at 18, so the answer is false. Ordinary numbers are unaffected: 3 of 3 is accepted, and both 4 and 0 are refused. Limiting the number of digits would also work, but it would need a constant that depends on the width of size_t.

The window that SeededMutants takes from a long seed is the next weak spot. It starts after the first newline found from a random position and takes up to 400 bytes from there. Those bytes usually end in the middle of a line. Since the whole script is checked before anything runs, one torn command at the end is enough to refuse the text, and a refused text never reaches the round trip.

The start has an edge case too. Suppose a seed of 500 bytes ends with a newline and the random position falls in its last line. The newline found is at index 499, substr(500, 400) is empty, and the mutator works on nothing. When no newline follows the position, the second half is taken, which may begin in mid-line and has no limit of 400 bytes.

I therefore take whole lines. The window starts at the line after the position, or at the first line of the text when no further line starts, and it ends at the last newline that fits into the limit. In the 500-byte example it now begins at byte 0 and holds the lines that fit in 400 bytes. A single line longer than the limit still has to be cut, because otherwise the limit would mean nothing. The window is never empty for a non-empty text and a positive limit.

This changes which mutants the fixed seed of the generator produces, because the mutator draws its positions from the length of its input. I accept that, as the run is still the same every time. The two closing expectations, that some mutants parse and some are refused, stay as they are. Whole lines should make parsing more likely, not less, although names given by lines before the window will probably still cause refusals.

ReadFile turns a file that cannot be opened into an empty string. An empty script has no commands to go wrong, so such a seed most likely passes every rule, and it still counts as a seed. The function should record a failure with the path, and it can go on returning the empty text. A file that opens but happens to be empty is a different matter, and I leave it alone.

The comment on LongLinesAndManyLines promises that the commands of the alternating text lie on the even lines, but only the overall result of Check is looked at. The loop adds a blank line for an even i and "expect loaded" for an odd one, so 10000 lines hold 5000 commands, and the command at index i belongs on line 2 * i + 2. A parser that skipped blank lines when counting would number them 1, 2, 3, which rise strictly and stay within the text. I compare the exact numbers instead.

The helpers need cases of their own, since a check that never fails is the very problem here. For the comparison I parse "menu 32501 1", confirm that it equals itself, then change the number of each slot in turn and put quotes round the last word; each change must be seen. For the line numbers I pin the wrapped value beside the ordinary bounds. For the window, the text "aa\nbbb\ncc\n" with a limit of 5 covers a middle line, the last line and the return to the start, and a seven-byte single line with a limit of 4 covers the forced cut.

@@ -14,9 +14,10 @@
 
 namespace script_parser_test {
 
-// Reads a whole file as bytes; an unreadable file gives an empty seed.
+// Reads a whole file as bytes; a file that cannot be opened fails the test, as an empty seed would check nothing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -78,12 +79,51 @@
     if (error.compare(0, 5, "line ") != 0) return false;
     size_t i = 5;
     size_t n = 0;
-    while (i < error.size() && std::isdigit(static_cast<unsigned char>(error[i])))
-        n = n * 10 + size_t(error[i++] - '0');
+    while (i < error.size() && std::isdigit(static_cast<unsigned char>(error[i]))) {
+        // A number past the last line stays past it: more digits could only wrap it round to a valid one.
+        if (n <= lines) n = n * 10 + size_t(error[i] - '0');
+        ++i;
+    }
     return i > 5 && error.compare(i, 2, ": ") == 0 && n >= 1 && n <= lines;
 }
 
-// Parses a text; a parsed one is written back word by word and must give the same commands. True when parsed.
+// Whole lines of a text, at most `maxBytes` of them, from the line after position `at`; from the first line when
+// no line starts after it. Only a first line longer than `maxBytes` is cut.
+std::string LineWindow(const std::string& text, size_t at, size_t maxBytes) {
+    const size_t newline = text.find('\n', at);
+    const size_t begin = newline == std::string::npos || newline + 1 == text.size() ? 0 : newline + 1;
+    if (text.size() - begin <= maxBytes) return text.substr(begin);
+    const size_t end = text.rfind('\n', begin + maxBytes - 1);
+    if (end == std::string::npos || end < begin) return text.substr(begin, maxBytes);
+    return text.substr(begin, end + 1 - begin);
+}
+
+// What sets two commands apart: their forms, their words or the values of their slots; "" when they are the same.
+std::string Difference(const ScriptCommand& a, const ScriptCommand& b) {
+    if (a.form != b.form) return "form " + std::to_string(a.form) + " against " + std::to_string(b.form);
+    std::vector<ScriptToken> aWords;
+    std::vector<ScriptToken> bWords;
+    std::string why;
+    if (!TokenizeScriptLine(a.source, &aWords, &why) || !TokenizeScriptLine(b.source, &bWords, &why))
+        return "not split into words: " + why;
+    const auto sameWord = [](const ScriptToken& x, const ScriptToken& y) {
+        return x.text == y.text && x.quoted == y.quoted;
+    };
+    if (!std::equal(aWords.begin(), aWords.end(), bWords.begin(), bWords.end(), sameWord))
+        return "words of '" + a.source + "' against '" + b.source + "'";
+    for (const ScriptLanguage::Slot& slot : StandardScriptLanguage().At(a.form).slots) {
+        if (slot.literal) continue;
+        const std::string& name = slot.text;
+        if (a.args.Has(name) != b.args.Has(name)) return "slot " + name + " is given in one only";
+        if (!a.args.Has(name)) continue;
+        if (a.args.Text(name) != b.args.Text(name) || a.args.Number(name) != b.args.Number(name))
+            return "value of slot " + name;
+    }
+    return "";
+}
+
+// Parses a text; a parsed one is written back word by word and must give the same commands, with the same words
+// and slot values. True when parsed.
 bool Check(const std::string& text, const std::string& where) {
     const ScriptLanguage& language = StandardScriptLanguage();
     std::vector<ScriptCommand> commands;
@@ -120,7 +160,7 @@
     EXPECT_TRUE(language.Parse(rewritten, &again, &againErrors)) << where << "\n" << rewritten;
     EXPECT_EQ(again.size(), commands.size()) << where;
     for (size_t i = 0; i < std::min(again.size(), commands.size()); ++i) {
-        EXPECT_EQ(again[i].form, commands[i].form) << where << " command " << i;
+        EXPECT_EQ(Difference(commands[i], again[i]), "") << where << " command " << i;
         EXPECT_EQ(again[i].line, int(i + 1)) << where;
     }
     return true;
@@ -149,12 +189,8 @@
     for (int i = 0; i < iterations && !HasFailure(); ++i) {
         // Whole example scripts are long: mutate a window of a dozen lines of them, or a short seed whole.
         std::string seed = seeds[m.Below(uint32_t(seeds.size()))];
-        // A long seed is cut from the first newline after a random position, up to 400 bytes; with
-        // no newline after it, the second half is taken.
-        if (seed.size() > 400) {
-            const size_t at = seed.find('\n', m.Below(uint32_t(seed.size())));
-            seed = at == std::string::npos ? seed.substr(seed.size() / 2) : seed.substr(at + 1, 400);
-        }
+        // The window holds whole lines: a torn last line would have nearly every such mutant refused.
+        if (seed.size() > 400) seed = LineWindow(seed, m.Below(uint32_t(seed.size())), 400);
         if (Check(m.Mutate(seed, kTokens, 3), "mutant " + std::to_string(i))) ++parsed;
     }
     // Some mutants must parse and some must be refused.
@@ -170,6 +206,46 @@
     std::string many;
     for (int i = 0; i < 10000; ++i) many += i % 2 ? "expect loaded\n" : "\n";
     EXPECT_TRUE(Check(many, "many lines"));
+    std::vector<ScriptCommand> commands;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(StandardScriptLanguage().Parse(many, &commands, &errors));
+    ASSERT_EQ(commands.size(), 5000u);
+    for (size_t i = 0; i < commands.size(); ++i) ASSERT_EQ(commands[i].line, int(2 * i + 2));
+}
+
+// The checks themselves: a changed slot value or quoting is seen, and so is a line number that would wrap.
+TEST(ScriptParserRobustness, ChecksSeeWhatTheyShould) {
+    std::vector<ScriptCommand> commands;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(StandardScriptLanguage().Parse("menu 32501 1\n", &commands, &errors));
+    ASSERT_EQ(commands.size(), 1u);
+    const ScriptCommand& menu = commands[0];
+    EXPECT_EQ(Difference(menu, menu), "");
+    int changed = 0;
+    for (const ScriptLanguage::Slot& slot : StandardScriptLanguage().At(menu.form).slots) {
+        if (slot.literal || !menu.args.Has(slot.text)) continue;
+        ScriptCommand other = menu;
+        other.args.Set(slot.text, menu.args.Text(slot.text), menu.args.Number(slot.text) + 1);
+        EXPECT_NE(Difference(menu, other), "") << slot.text;
+        ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    ScriptCommand quoted = menu;
+    quoted.source = "menu 32501 \"1\"";
+    EXPECT_NE(Difference(menu, quoted), "");
+
+    EXPECT_TRUE(NamesALine("line 3: x", 3));
+    EXPECT_FALSE(NamesALine("line 4: x", 3));
+    EXPECT_FALSE(NamesALine("line 0: x", 3));
+    EXPECT_FALSE(NamesALine("line 18446744073709551617: x", 3));  // 2^64 + 1
+}
+
+TEST(ScriptParserRobustness, LineWindowHoldsWholeLines) {
+    const std::string text = "aa\nbbb\ncc\n";
+    EXPECT_EQ(LineWindow(text, 0, 5), "bbb\n");
+    EXPECT_EQ(LineWindow(text, 3, 5), "cc\n");
+    EXPECT_EQ(LineWindow(text, 8, 5), "aa\n");  // inside the last line: from the start
+    EXPECT_EQ(LineWindow("abcdef\n", 0, 4), "abcd");
 }
 
 }  // namespace script_parser_test
